The random fill tests pin the order in which cells take their numbers only for a 3-D array of doubles. The header also documents an order for 1-D, 2-D and 4-D arrays. It says too that a fill refused for bad arguments still reseeds the generator. A change to either behaviour should not slip through unnoticed. Please check the draw order of 1-D and 2-D uniform and normal fills, and of 4-D uniform fills of doubles and integers. Please also check that normal and uniform fills returning -2 move the seed.

The draw-order check at the end of `DistributionsRangesBoundsAndDrawOrder` fills `D3`, restarts the sequence with `SetRandSeed(RandSeed())` and compares each cell with the next `Random()`. That works because a fill reseeds first, so `RandSeed()` afterwards is the seed its cells came from. The check covers one overload, `FillRandomUniform` on a 3-D double array. The header documents the order for the other dimensions as well, and 4-D is the easiest to get wrong, because there neither the first nor the last index runs fastest.

Order matters because the wrong one is silent. If a 4-D fill walks its cells in plain scan order, every cell still holds a number from the right range, and a mean or a minimum looks the same. Only comparing cell by cell with the sequence shows the difference. The reseeding on -2 is equally silent: the cells stay as they are and the return value is right, so only the seed can show whether the generator was touched.

I want one small helper, `Replay`, which restarts the current seed and returns the next `Count` numbers from a callable. The alternative is to copy the nested loops of the 3-D check for each case, but for normal draws and integers that repeats the restart and the loop with only the draw expression changed. Returning a `TDoubleArray` also lets a 1-D or 2-D case be a single `EXPECT_EQ`, which prints both sequences when they differ. I leave the 3-D loops alone, since they spell out the order readably and already do their job.

For 1-D and 2-D the row runs fastest, so the draws follow the order `ScanCells` returns. With `D2` of 3 columns and 5 rows, the sixth number, at position 5 of the replay, must be in `D2[1][0]`. If the fill went across the columns first, that number would land in `D2[2][1]`. The present lines fill no such array for a replay, so they accept both results; the new comparison accepts only the first.

Normal draws need some care, because `RandomGauss` produces values in pairs and keeps the second for the next call. Seven cells and fifteen cells are both odd counts, so each fill ends with a value waiting, and so does each replay. `Randomize` and `SetRandSeed` are documented to discard it. If the fill of `D2` started with the value left over from `D1`, its first cell would not match the replay, so the odd sizes pin that rule too. I call `RandomGauss(10, 2)` with the same arguments as the fill, so the values should be bit-identical.

For 4-D I use extents 2, 3, 4 and 5, all different, so that swapped indices cannot cancel out. The draw number is split with the second index fastest, then the first, the third and the fourth: draw 1 belongs to `[0][1][0][0]`, draw 3 to `[1][0][0][0]`, draw 6 to `[0][0][1][0]` and draw 24 to `[0][0][0][1]`. The integer array uses the same mapping with the bounds -512 and 512. The span of 1024 is a power of two, so scaling a 53-bit draw is exact and the comparison does not depend on rounding. A draw of 0.3 gives -204.8, which Floor makes -205; truncating towards zero would give -204 and fail.

For the refused calls I set the seed to 77, make one call that must give -2 and require that the seed is no longer 77. `FillRandomNormal` with a standard deviation of -1 covers the normal fill, and reversed bounds cover the integer and the double uniform fill. I place these calls before the comparisons of `Z` and `Keep`, so those comparisons also confirm that the extra refused calls leave the cells alone. The comment above the check of `Z` counts five failing calls, so it has to say six.

Nothing in the library changes, and the checks already there keep their expectations. The new ones rest on documented behaviour and on the replay technique that the 3-D check already uses. The theoretical chance that the clock yields the seed 77 is negligible.

@@ -108,6 +108,16 @@
   return {M, std::sqrt(Q / (X.size() - 1))};
 }
 
+// Count numbers from Draw, from the start of the sequence of the current seed. A random fill
+// reseeds first, so right after one these are the numbers its cells took, in draw order.
+template <class F>
+TDoubleArray Replay(std::size_t Count, F Draw) {
+  SetRandSeed(RandSeed());
+  TDoubleArray X(Count);
+  std::generate(X.begin(), X.end(), Draw);
+  return X;
+}
+
 TEST(FillRandom, DistributionsRangesBoundsAndDrawOrder) {
   // Uniform on [-3, 5): mean 1 (sd 8 / sqrt(12)), eight equal bins.
   auto U = ScanArray<double>(Zero, 100, 1000);
@@ -132,7 +142,10 @@
   EXPECT_NEAR(Mean, 10, 4 * 2 / std::sqrt(N));
   // The sample sd of N normal draws has a standard error of about sd / sqrt(2N).
   EXPECT_NEAR(Sd, 2, 4 * 2 / std::sqrt(2 * N));
-  // Only the sd-0 call wrote Z; the five failing calls after it left the -4.25 in place.
+  // A call refused with -2 has already reseeded.
+  SetRandSeed(77);
+  EXPECT_TRUE(FillRandomNormal(Z, 0, -1) == -2 && RandSeed() != 77);
+  // Only the sd-0 call wrote Z; the six failing calls after it left the -4.25 in place.
   EXPECT_EQ(Z, TDouble2DArray(2, TDoubleArray(3, -4.25)));
   // Integers: RangeLow .. RangeHigh - 1, computed in double whatever the span.
   TInt2DArray I(100, TIntArray(1000));
@@ -160,6 +173,11 @@
                FillRandomUniform(Keep, 0.0, NaN), FillRandomUniform(Keep, 0.0, Inf), FillRandomUniform(Keep, -Inf, -Inf),
                FillRandomUniform(Wide, -DBL_MAX, DBL_MAX)}),
             V({-2, -2, -2, -2, -2, -2, 0}));
+  // The refused uniform fills reseed as well, integers and doubles alike.
+  SetRandSeed(77);
+  EXPECT_TRUE(FillRandomUniform(I, 2, 1) == -2 && RandSeed() != 77);
+  SetRandSeed(77);
+  EXPECT_TRUE(FillRandomUniform(Keep, 2.0, 1.0) == -2 && RandSeed() != 77);
   EXPECT_EQ(Keep, TDoubleArray{0.5});
   const auto [WLo, WHi] = std::minmax_element(Wide.begin(), Wide.end());
   EXPECT_TRUE(*WLo < -1e307 && *WHi > 1e307 && std::isfinite(*WLo) && std::isfinite(*WHi));
@@ -173,6 +191,33 @@
   for (int K = 0; K < 5; ++K)
     for (int I3 = 0; I3 < 3; ++I3)
       for (int J = 0; J < 4; ++J) ASSERT_EQ(D3[I3][J][K], Random()) << I3 << J << K;
+  // In 1-D and 2-D the draws follow the scan order. The odd cell counts leave the second value of
+  // a normal pair waiting, which the next fill must discard.
+  const auto Unit = [] { return Random(); };
+  const auto Gauss = [] { return RandomGauss(10, 2); };
+  TDoubleArray D1(7);
+  TDouble2DArray D2(3, TDoubleArray(5));
+  ASSERT_EQ(FillRandomUniform(D1, 0.0, 1.0), 0);
+  EXPECT_EQ(D1, Replay(7, Unit));
+  ASSERT_EQ(FillRandomUniform(D2, 0.0, 1.0), 0);
+  EXPECT_EQ(ScanCells(D2), Replay(15, Unit));
+  ASSERT_EQ(FillRandomNormal(D1, 10, 2), 0);
+  EXPECT_EQ(D1, Replay(7, Gauss));
+  ASSERT_EQ(FillRandomNormal(D2, 10, 2), 0);
+  EXPECT_EQ(ScanCells(D2), Replay(15, Gauss));
+  // 4-D: the second index fastest, then the first, the third and the fourth. The integer span of
+  // 1024 is a power of two, so the scaled draws are exact before Floor.
+  auto D4 = ScanArray<double>(Zero, 2, 3, 4, 5);
+  auto I4 = ScanArray<int32_t>(Zero, 2, 3, 4, 5);
+  ASSERT_EQ(FillRandomUniform(D4, 0.0, 1.0), 0);
+  const auto WantD = Replay(120, Unit);
+  ASSERT_EQ(FillRandomUniform(I4, -512, 512), 0);
+  const auto WantI = Replay(120, [] { return std::floor(-512 + 1024 * Random()); });
+  for (int Draw = 0; Draw < 120; ++Draw) {
+    const int J = Draw % 3, C = Draw / 3 % 2, K = Draw / 6 % 4, L = Draw / 24;
+    ASSERT_EQ(D4[C][J][K][L], WantD[Draw]) << Draw;
+    ASSERT_EQ(I4[C][J][K][L], WantI[Draw]) << Draw;
+  }
 }
 
 }  // namespace
